Laying out the remote-control screen costs more than it needs to. Every layout pass of its root view goes through a stored callback that locks two weak references, one for the remote view and one for the status line, just to set two frames. On a desktop, a window being resized repeats this continuously. Make the pass do only the work of placing the two views, without reference counting. The resulting frames, the stacking order and the behaviour without an owning screen must stay as they are. The two views may live as long as the root view.

The root view is a `ui::ContainerView`, whose `LayoutSubviews` does one thing: if `on_layout` is set, it calls it. The handler installed here captures a plain pointer to the root and two weak pointers, `weakView` and `weakStatus`. On each pass it locks both, reads `root->Bounds()` once for each child, and calls `SetFrame` on whichever child is still alive.

Apart from the tap handlers, this is the one piece of code in the builder that runs repeatedly. The rest runs once per load, while layout runs whenever the root asks for it, and a desktop window can change size at any time, so dragging its edge produces a stream of passes. Each pass makes an indirect call through `std::function`, and each successful `lock` raises an atomic count that is lowered again when the temporary `shared_ptr` goes away. None of that contributes to the two frames. The saving per pass is small, but it comes on a path the user can feel, and the code gets simpler as well.

The weak pointers are there for ownership reasons. The handler is stored inside the root, so a shared pointer to the root would be a cycle, and the children were treated with the same caution. However, a parent holding its children strongly is the normal direction in this UI layer: a superview owns its subviews, and a child knows its superview only by a plain pointer. So the root can hold the remote view and the label in `shared_ptr` members without creating a cycle, and layout can use them directly.

I therefore give the screen its own root class, `RemoteControlScreenRoot`, which derives from `ui::View` and overrides `LayoutSubviews`. It creates both children through member initializers and keeps them in const members, so they are never null and the pass needs no check. `Build` fetches them through two accessors and styles and stacks them as it does now. Keeping `ContainerView` and capturing raw child pointers in the handler would also avoid the locks, but those pointers would dangle if a child were removed from the tree and released. Capturing shared pointers in the handler would be safe, yet it would keep the indirect call and the closure for no benefit.

I also considered skipping the label while it is hidden, since it starts hidden. I reject that because showing it later does not by itself ask for a layout: `SetHidden` only stores the flag. The label could then appear with a stale width after a resize. Caching the last bounds and returning early has a similar weakness, because a child frame changed from elsewhere would no longer be put right by the next pass. Both frames are still set on every pass.

Take root bounds of 800 by 600 at the origin. Today the handler locks two weak pointers, which means two atomic increments and two decrements, and sets the remote view to {0, 0, 800, 600} and the label to {0, 0, 800, `text::kInputStatusHeight`}. The new override sets exactly the same two frames and changes no reference count. If the window then narrows to 500 by 600, both versions give widths of 500. With a null owner, `Build` still returns the root before any outlet is set, and that root still lays out its children, because the override belongs to the view itself.

One lifetime detail does change. A child taken out of the tree and released by everyone else is destroyed today, and the handler then skips it; from now on it lives until the root goes. Both views are meant to belong to this screen for its whole life, so I accept that and state it in the class comment. The root also stops being a `ContainerView`. `Build` returns it as a `ui::View`, so probably nothing depends on the concrete type or on `on_layout`, but a search for such a use is still worthwhile.

A test should load the interface with a null owner, set the root's frame, call `LayoutIfNeeded` and check both child frames, then repeat with a second size. It should also check that the label gets its new width while hidden, and that the subviews remain in the order remote view, restore button, status line. Timing does not belong in a test here; the frames are what must hold.

@@ -13,6 +13,32 @@
 
 namespace text = remote_screen_text;
 
+namespace {
+
+// The root view of the screen. It lays out the remote view and the status line itself, since a
+// layout pass runs for every step of a window's resize: no callback and no reference counting.
+// It shares both children with the tree, so they live as long as the root, even when taken out of
+// the tree. That makes no cycle: a child knows its superview by a plain pointer only.
+class RemoteControlScreenRoot final : public ui::View {
+ public:
+  const std::shared_ptr<RemoteControlView>& RemoteView() const { return view_; }
+  const std::shared_ptr<ui::Label>& StatusLine() const { return status_; }
+
+  // The remote view fills the root; the status line lies along its top. The status line is placed
+  // while hidden too, so that showing it needs no new layout.
+  void LayoutSubviews() override {
+    const ui::Rect bounds = Bounds();
+    view_->SetFrame(bounds);
+    status_->SetFrame({0, 0, bounds.Width(), text::kInputStatusHeight});
+  }
+
+ private:
+  const std::shared_ptr<RemoteControlView> view_ = std::make_shared<RemoteControlView>();
+  const std::shared_ptr<ui::Label> status_ = std::make_shared<ui::Label>();
+};
+
+}  // namespace
+
 // Builds the remote-control screen's view tree and hands its parts to the screen that owns it.
 // Register files Build under the interface name. Build then stacks the remote view, the restore
 // button and the status line in that order, so later ones lie over earlier ones. It ties the bar
@@ -20,9 +46,9 @@
 // not added to the tree; the screen alone keeps it.
 struct RemoteControlScreenInterface {
   static std::shared_ptr<ui::View> Build(ui::ViewController* owner) {
-    auto root = std::make_shared<ui::ContainerView>();
+    auto root = std::make_shared<RemoteControlScreenRoot>();
     auto* screen = dynamic_cast<RemoteControlScreen*>(owner);
-    auto view = std::make_shared<RemoteControlView>();
+    const auto& view = root->RemoteView();
     root->AddSubview(view);
     auto restore = std::make_shared<ui::Button>(ui::ButtonType::System);
     restore->SetTitle(std::string(text::kRestoreTitle));
@@ -31,7 +57,7 @@
     restore->SetFrame({0, 0, text::kRestoreButtonSize, text::kRestoreButtonSize});
     root->AddSubview(restore);
     // The status line says, along the top of the screen, that input is off.
-    auto status = std::make_shared<ui::Label>();
+    const auto& status = root->StatusLine();
     status->SetAlignment(ui::TextAlignment::Center);
     status->SetTextColor(ui::Color::White());
     status->SetBackgroundColor(ui::Color::Rgb255(40, 40, 40));
@@ -39,15 +65,6 @@
     status->SetHidden(true);
     root->AddSubview(status);
     auto toolbar = std::make_shared<ui::Toolbar>();
-    std::weak_ptr<ui::View> weakView = view;
-    std::weak_ptr<ui::View> weakStatus = status;
-    // The handler is stored in the root itself, so it takes a plain pointer: a shared one would
-    // keep the root alive through its own handler. The two children are held weakly for the same
-    // reason, and a child that is gone is skipped.
-    root->on_layout = [root = root.get(), weakView, weakStatus] {
-      if (auto v = weakView.lock()) v->SetFrame(root->Bounds());
-      if (auto s = weakStatus.lock()) s->SetFrame({0, 0, root->Bounds().Width(), text::kInputStatusHeight});
-    };
     // A null owner, or one of another type, gives a null cast. The caller then gets the views,
     // laid out but without buttons or outlets.
     if (!screen) return root;
